In the channel panel, a channel whose name carries a source prefix, such as "lap2:Speed", gets no tooltip when the glossary only describes "Speed". Such a row should show the description of the plain name. If several endings of the name are described, the longest one wins. A description of the full name still comes first, and a blank one counts as missing.

channel_tooltip looks up the glossary once, with the complete channel name, and returns nothing if that key is absent or its text is blank. Elsewhere the program treats "prefix:name" as the same channel coming from a particular source: channel_index accepts an exact name first, then a name ending in ":" plus the requested one. The tooltip ignores that convention, so a description written for the plain name is lost as soon as the channel is prefixed. The panel passes ch.name directly, so the prefix does reach this function.

I keep the exact lookup first and then retry with what follows each ':' in turn, from left to right. Trying the longer endings first means that a description for "gps:Speed" beats one for "Speed" when the channel is "lap2:gps:Speed". Cutting at the last ':' straight away would be shorter, but it would skip that more specific entry. Scanning the glossary for keys that the name ends with would also work, but it would visit every entry and still need a rule to pick the longest. A few map lookups are simpler. The map has no transparent comparison, so each attempt builds a std::string, which is a small cost for names this short.

With a glossary holding only "Speed" → "Vehicle speed", the name "lap2:Speed" gives std::nullopt today, because find returns end(). With the new lookup, the first attempt fails in the same way, the second uses "Speed", and the result is "Vehicle speed". The plain name "Speed" gives "Vehicle speed" both before and after, and a name such as "z" without an entry or a colon still gives std::nullopt after one attempt.

Blank texts need a decision. Today a blank entry is handled exactly like a missing one, and I apply that at every step. If "lap2:Speed" is present but holds only spaces while "Speed" is described, the row now shows the description of "Speed", where it shows nothing today. The text that is found is still returned with its own spacing. A name ending in a colon, such as "Speed:", leaves an empty remainder, and the search stops there instead of looking up an empty key. The full name is always tried once, even when it is empty, so that case behaves as it does now. One limit is that a colon which is not a source prefix is also cut: "Temp:FL" can pick up a description of "FL". I accept this because channel_index follows the same rule.

The signature stays the same, so the panel and the existing tests need no adjustment. A test should pin down the prefixed name falling back to the plain one, the full name winning over its ending, "gps:Speed" winning over "Speed" for a doubly prefixed name, a blank full-name entry falling through, and a trailing colon giving no tooltip even if the glossary has an empty key.

@@ -20,6 +20,26 @@
 #include "system/lang.hpp"
 
 namespace app {
+
+namespace {
+
+// The name after its first ':', so "lap2:gps:Speed" gives "gps:Speed". Without a ':', or with
+// nothing after it, the result is empty. It points into `name`, like a group key.
+std::string_view without_source_prefix(std::string_view name) {
+    const std::size_t cut = name.find(':');
+    return cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
+}
+
+// The glossary text stored under exactly this name; null when there is none or it is blank.
+const std::string* glossary_text(const std::map<std::string, std::string>& glossary,
+                                 const std::string& name) {
+    const auto it = glossary.find(name);
+    // Trimming only serves to detect a blank entry; the text is returned with its own spacing.
+    if (it == glossary.end() || sys::base::trim(it->second).empty()) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
 
 // "Wheel_FL" gives "Wheel", and "Speed" is its own group. A name starting with a separator gives
 // an empty key. The result points into `name`, so the caller's text must outlive it.
@@ -111,10 +131,14 @@
 
 std::optional<std::string> channel_tooltip(const std::map<std::string, std::string>& glossary,
                                            const std::string& name) {
-    auto it = glossary.find(name);
-    // Trimming only serves to detect a blank entry; the text is returned with its own spacing.
-    if (it == glossary.end() || sys::base::trim(it->second).empty()) return std::nullopt;
-    return it->second;
+    // The full name goes first, then what is left after each source prefix, so the most specific
+    // description wins: "lap2:gps:Speed", "gps:Speed", "Speed".
+    std::string_view key = name;
+    do {
+        if (const std::string* text = glossary_text(glossary, std::string(key))) return *text;
+        key = without_source_prefix(key);
+    } while (!key.empty());
+    return std::nullopt;
 }
 
 std::unordered_set<std::size_t> apply_channel_edits_to(Recording& rec, std::span<const ChannelEdit> edits) {
